The indicator editor tests stop short in several places where a mistake would cost the user a setting. Please pin down:

- that a parameter's minimum, maximum and default reach the indicator as typed;
- that a default below the minimum is refused, one equal to either bound is accepted, and a bad range or default in the second row is reported with that row's number;
- that a stored indicator with parameters opens filled in and accepts a changed default;
- that character positions stay right over several lines;
- that select all, copy, delete and undo work from the formula menu.

The dialog itself should not change.

The editor turns typed text into a definition that is later stored, so I want the tests to follow each typed value to its destination. At present they do that unevenly. After the two parameter rows are tested, the checks read the second parameter's name, its `value` and its `spare`, but not its `minimum`, `maximum` or `defaultValue`. The first parameter is covered only by the count of 2. If the dialog swapped the two bounds while filling the index, those checks would still pass.

The natural remedy is to compare the four defining fields of a parameter together. I put that into a small static helper of the fixture, `ExpectParam`, because the test that reopens an indicator needs the same comparison. It uses `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others. Each message carries the parameter's name, which tells two calls apart in the output.

For the row named 周期, the helper expects 2, 200 and 20. With swapped bounds the present lines see `value` 20 and `spare` 1.0 and are satisfied. The new lines would report 200 where 2 is expected. I leave `value` out of the helper, because the first test already checks it. Whether a reopened indicator keeps a separate current value is also a question I do not want to settle by accident.

The table of parameter rows has a similar imbalance. It refuses a default of 20 in the range 1 to 10, which is above the maximum, but the only default below a minimum is in the row 10, 5, 7. That row is expected to fail on its reversed bounds, so it says nothing about the lower comparison. A row of 5, 10, 1 isolates it, and the message about the default lying between minimum and maximum follows directly.

The row 3, 3, 3 passes, so both comparisons must accept equality. It does so with a range of a single value, though, and I prefer to see each end of an ordinary range as well. With 1 and 10 as bounds, defaults of 1 and of 10 must both give 测试通过。 These two rows add no new rule. They state the existing one where a user is most likely to meet it.

The range messages contain a parameter number, and the range rows in the table expect it to be 1. A message with a fixed number would therefore pass. I add two cases with a valid first row, 1, 10, 5, and a second row that is either 10, 5, 7 or 1, 10, 20. Both expect 参数 2 in the text. The first row is filled in completely, so the only thing left to refuse is in the second one.

Reopening needs a test of its own. The placement test loads a source named OVL with the formula `A:CLOSE;`, which uses no parameter, so it cannot tell whether parameters survive loading. I build a source with the parameters N and M, a Chinese description and a formula that uses both. Inside the modal run I check that the boxes and the name column hold what was loaded, since by then the windows certainly exist.

I then change just the default of M, from 20 to 30, through the grid, and accept with OK. That exercises more than an untouched round trip would, because the new number has to arrive while N and the bounds of M stay as they were. The expected result is 1, 10, 5 for N and 2, 200, 30 for M. I also check that the source still has 20, because `SetIndex` takes it as const and the dialog edits its own `index`.

I compare only the names in the grid before the change and not the numbers as text. How the grid formats a loaded double is a matter of presentation, probably plain digits, and nothing here needs to depend on it. The numeric fields of the accepted index are the stronger check anyway. The integers I choose survive the conversion to text and back without rounding.

`FormulaCharPos` is the next gap. Its present text has one Chinese character and one line end, so a count that handled only the first of each would pass. I add a text with two of both. In it X stands at byte 8 and character 5, because two double-byte characters and one CR LF each save one. Y stands at byte 18 and character 14, after the second line end has saved one more.

Correcting only for the first character and the first line end would give 16 for Y instead of 14. I use offsets at the start of a character or line end, plus the end of the text, where byte 24 is character 20. An offset in the middle of a double-byte character has no obviously right answer, so I leave it out rather than fix an arbitrary one.

The formula menu test currently chooses cut and paste. Undo, copy, delete and select all are compared as enabled or disabled, but none of them is ever picked there, so a wrong handler behind one of them would stay unnoticed. I extend the same test rather than write another. It starts from a state in which paste is disabled, and a second test that fills the clipboard could disturb that if both ran in one process.

The order of the steps matters for copy. After the cut the clipboard already holds AB, so copying AB again would prove nothing. I select all through the menu, type CD over it, select all again, copy, delete and paste. Only a working copy makes CD come back, since a copy that did nothing would paste AB. Undo then removes the pasted text. Copy has no visible effect to wait for, so I wait for its menu and then call `vxtest::Drain`, which lets the queued command run before the next click.

A local lambda sets the pick, clicks and waits, because the same three steps now occur eight times. The pick must still be set before the click, so that comment moves into the lambda. I compare the enabled states as one whole list of nine strings. This keeps the three present expectations and also checks the number of menus, and gtest prints both lists on a mismatch. After select all, for instance, everything but select all is available, which gives `+++++-`.

@@ -72,6 +72,14 @@
         ASSERT_TRUE(vxtest::PumpUntil(
             [&] { return std::string(AnsiString(d->RichEdit1->Text).c_str()).find(shown) != std::string::npos; }));
     }
+    // Compares what defines a parameter; the name in the messages tells several calls apart.
+    static void ExpectParam(const CVxIndexParam& param, const char* name, double minimum, double maximum,
+                            double defaultValue) {
+        EXPECT_STREQ(param.name, name);
+        EXPECT_EQ(param.minimum, minimum) << name;
+        EXPECT_EQ(param.maximum, maximum) << name;
+        EXPECT_EQ(param.defaultValue, defaultValue) << name;
+    }
     static std::string Status(TIndexEditorDlg* d) { return AnsiString(d->StaticText1->Caption).c_str(); }
     static void Test(TIndexEditorDlg* d) {
         const std::string before = Status(d);
@@ -109,7 +117,8 @@
     });
     // Must hold before params[1] is read below.
     ASSERT_EQ(d->index.paramCount, 2u);
-    EXPECT_STREQ(d->index.params[1].name, "周期");
+    ExpectParam(d->index.params[0], "N_1", 1, 10, 5);
+    ExpectParam(d->index.params[1], "周期", 2, 200, 20);
     EXPECT_EQ(d->index.params[1].value, 20);
     EXPECT_EQ(d->index.params[1].spare, 1.0);
     EXPECT_EQ(AnsiString(d->StringGrid1->Cells[1][2]), "周期");
@@ -138,6 +147,13 @@
         {{"M", "1", "10", "20"}, {}, "错误。参数 1 的缺省值必须介于最小值与最大值之间。  "},
         {{"M", "nan", "inf", "1e999"}, {}, "测试通过。"},
         {{"M", "3", "3", "3"}, {}, "测试通过。"},
+        // Below the minimum with the bounds in order, then exactly on either bound.
+        {{"M", "5", "10", "1"}, {}, "错误。参数 1 的缺省值必须介于最小值与最大值之间。  "},
+        {{"M", "1", "10", "1"}, {}, "测试通过。"},
+        {{"M", "1", "10", "10"}, {}, "测试通过。"},
+        // The message counts the parameters, so a fault in the second row is reported as 2.
+        {{"A", "1", "10", "5"}, {"M", "10", "5", "7"}, "错误。参数 2 的最小值必须小于等于最大值。  "},
+        {{"A", "1", "10", "5"}, {"M", "1", "10", "20"}, "错误。参数 2 的缺省值必须介于最小值与最大值之间。  "},
     };
     for (const Case& c : cases) {
         auto* d = new TIndexEditorDlg(nullptr);
@@ -220,6 +236,35 @@
     EXPECT_STREQ(d->index.password, "pw");
     // An exact comparison: apart from the protection no other flag may be set on a new index.
     EXPECT_EQ(d->index.flags, kIndexProtected);
+    delete d;
+}
+
+TEST_F(IndexEditor, AStoredIndexOpensFilledInAndTakesAChangedDefault) {
+    CVxIndex source;
+    strcpy(source.name, "CHNL");
+    strcpy(source.description, "两条均线");
+    source.SetFormula("A:CLOSE*N+M;");
+    EXPECT_TRUE(source.AddParam(Param("N", 1, 10, 5)));
+    EXPECT_TRUE(source.AddParam(Param("M", 2, 200, 20)));
+    auto* d = new TIndexEditorDlg(nullptr);
+    d->SetIndex(&source);
+    const int result = Run(d, [&] {
+        EXPECT_EQ(AnsiString(d->Edit1->Text), "CHNL");
+        EXPECT_EQ(AnsiString(d->Edit2->Text), "两条均线");
+        EXPECT_EQ(AnsiString(d->RichEdit1->Text), "A:CLOSE*N+M;");
+        EXPECT_EQ(AnsiString(d->StringGrid1->Cells[1][1]), "N");
+        EXPECT_EQ(AnsiString(d->StringGrid1->Cells[1][2]), "M");
+        TypeCell(d, 4, 2, "30");
+        ClickOn(d->Button1, [&] { return d->ModalResult == mrOk; });
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_STREQ(d->index.description, "两条均线");
+    EXPECT_STREQ(d->index.formula, "A:CLOSE*N+M;");
+    ASSERT_EQ(d->index.paramCount, 2u);
+    ExpectParam(d->index.params[0], "N", 1, 10, 5);
+    ExpectParam(d->index.params[1], "M", 2, 200, 30);
+    // The dialog edits its own index and leaves the one it was given alone.
+    ExpectParam(source.params[1], "M", 2, 200, 20);
     delete d;
 }
 
@@ -441,6 +486,17 @@
     for (const auto& c : cases) EXPECT_EQ(FormulaCharPos(text.c_str(), c.bytes), c.chars) << c.bytes;
 }
 
+TEST(FormulaCharPos, KeepsCountingOverSeveralLines) {
+    // Each of the two Chinese characters and two line ends takes one off the byte offset: X is at byte 8 and
+    // character 5, Y at byte 18 and character 14.
+    const std::string text = "{价格}\r\nX:CLOSE;\r\nY:FOO;";
+    const struct {
+        int bytes;
+        int chars;
+    } cases[] = {{5, 3}, {8, 5}, {16, 13}, {18, 14}, {20, 16}, {24, 20}};
+    for (const auto& c : cases) EXPECT_EQ(FormulaCharPos(text.c_str(), c.bytes), c.chars) << c.bytes;
+}
+
 TEST_F(IndexEditor, TheFormulaMenuOffersWhatTheBoxCanDo) {
     // Per menu shown: which of undo, cut, copy, paste, delete and select all are enabled; then the entry chosen.
     std::vector<std::string> shown;
@@ -468,22 +524,44 @@
         TypeText(box, "AB");
         vxtest::PressKey(box, 'A', "\x01", MK_CONTROL);
         EXPECT_TRUE(vxtest::PumpUntil([&] { return AnsiString(d->RichEdit1->SelText) == "AB"; }));
-        // Set before the click, since the chooser takes the pick as soon as the menu opens.
-        picks = {1};  // cut
-        vxtest::Click(box, 20, 20, 2);
-        EXPECT_TRUE(vxtest::PumpUntil([&] { return AnsiString(d->RichEdit1->Text) == ""; }));
-        picks = {3};  // paste
-        vxtest::Click(box, 20, 20, 2);
-        EXPECT_TRUE(vxtest::PumpUntil([&] { return AnsiString(d->RichEdit1->Text) == "AB"; }));
+        auto choose = [&](int entry, const std::function<bool()>& done) {
+            // Set before the click, since the chooser takes the pick as soon as the menu opens.
+            picks = {entry};
+            vxtest::Click(box, 20, 20, 2);
+            EXPECT_TRUE(vxtest::PumpUntil(done)) << "entry " << entry;
+        };
+        auto text = [&] { return AnsiString(d->RichEdit1->Text); };
+        auto selected = [&] { return AnsiString(d->RichEdit1->SelText); };
+        choose(1, [&] { return text() == ""; });        // cut
+        choose(3, [&] { return text() == "AB"; });      // paste
+        choose(5, [&] { return selected() == "AB"; });  // select all
+        // The clipboard still holds AB, so other text is needed to see that copy replaces it.
+        TypeText(box, "CD");
+        EXPECT_TRUE(vxtest::PumpUntil([&] { return text() == "CD"; }));
+        choose(5, [&] { return selected() == "CD"; });
+        // Copying changes nothing in the box: wait for its menu, then let the command run.
+        choose(2, [&] { return shown.size() == 6; });
+        EXPECT_TRUE(vxtest::Drain(box));
+        choose(4, [&] { return text() == ""; });    // delete
+        choose(3, [&] { return text() == "CD"; });  // paste what was copied
+        choose(0, [&] { return text() == ""; });    // undo the paste
         ClickOn(d->Button2, [&] { return d->ModalResult == mrCancel; });
     });
     // The chooser refers to shown and picks, so it has to be removed before they go out of scope.
     vxtest::InstallDefaultPopupMenuChooser();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], "------");
-    // After typing and selecting AB, undo, cut, copy and delete are available. Paste is not, as
-    // nothing has been copied yet, nor is select all, as everything is selected already.
-    EXPECT_EQ(shown[1], "+++-+-");
-    EXPECT_EQ(shown[2], "+--+--");  // empty after the cut: nothing to select
-    delete d;
-}
+    const std::vector<std::string> expected = {
+        "------",
+        // After typing and selecting AB, undo, cut, copy and delete are available. Paste is not, as
+        // nothing has been copied yet, nor is select all, as everything is selected already.
+        "+++-+-",
+        "+--+--",  // empty after the cut: nothing to select
+        "+--+-+",  // AB pasted, nothing selected
+        "+--+-+",  // CD typed, nothing selected
+        "+++++-",  // CD selected, before the copy
+        "+++++-",  // and still selected after it
+        "+--+--",  // empty after the delete
+        "+--+-+",  // CD pasted
+    };
+    EXPECT_EQ(shown, expected);
+    delete d;
+}
